When the screen layout check finds two controls crowding each other, it gives only the parent's name and the two control names. That does not say where the controls are or whether they overlap, share an edge or are merely a little too close, so whoever fixes the screen has to work out the geometry by hand. Each reported pair should also state both rectangles in canvas units and how much the controls overlap or how far apart they are. Which pairs count as crowded must stay the same, and the four-unit limit and the new wording should have tests of their own.

The check compares every two controls gathered for one parent and, when TooClose is true, stores a string made of the parent's name, a colon and the two control names. Both rectangles are at hand in controls[i].second and controls[j].second at that moment, but they are dropped. The information needed to fix the screen is therefore computed and then thrown away.

Take a parent named Menu with Play at (0, 0) sized 100 x 50 and Quit at (90, 0) with the same size. The present string is "Menu: Play / Quit". If Quit starts at x = 102.5 instead, the string is exactly the same, although the first layout needs a shift of 10 units just to stop overlapping and the second is only 1.5 units short of the limit. If both controls have the same name, the string does not even tell which two are meant unless the parent has only those two.

With the new lines, the first layout gives "Menu: Play at (0, 0) 100 x 50 / Quit at (90, 0) 100 x 50 overlap by 10". The second ends in "Quit at (102.5, 0) 100 x 50 are 2.5 apart". A shared edge gets the single word "touch", because "0 apart" reads oddly for the very case where two buttons look like one. The parent's name and the colon stay in front, so the start of the string still says which panel to open.

The number comes from Separation. On each axis it takes the larger of the two edge differences, which is positive when there is clear space and negative when the ranges overlap, and then it returns the larger of the two axis values. For an overlapping pair, the negated result is the shortest move along one axis that brings the rectangles to just touching, which is what someone adjusting a layout wants to know. For the pair at x = 90, the x value is -10 and the y value is -50, so the result is -10. For a diagonal pair with 2 units clear in x and 3 in y, it is 3, and this matches TooClose, which needs both axes to be nearer than kGap.

It is tempting to rewrite TooClose as Separation(a, b) < kGap, so that the geometry exists only once. I leave TooClose as it stands. It adds kGap to an edge and compares, while the rewrite would subtract two edges first, and in float arithmetic the two can round differently for a pair that sits exactly at the limit. This work is about what a failure says, so it should not risk changing which pairs fail. The price is two small functions that describe the same geometry, and the new tests put values on both.

The text is built with std::ostringstream and not with std::to_string. The latter would print 100 as "100.000000", which makes a line with nine numbers hard to read. The default stream format gives "100" and "2.5". A rectangle is written as its lower-left corner followed by width and height, which are the fields Rect itself stores. If a layout group leaves a tiny rounding error, the stream may print something like 1e-05 apart. I accept that, because it is truthful and hints at the cause.

For the limit, the tests should pin both sides of kGap: with a first rectangle 100 wide, one starting at x = 103 is too close and one starting at x = 104 is not, because the comparison is strict. An overlapping pair, a shared edge and a corner contact must all count as crowded. The same limit is checked vertically, where a rectangle 54 units up clears one that is 50 high.

For the wording, one expected string for each of the three outcomes is enough, plus a check that Separation does not depend on the order of its arguments and that it works when the controls are stacked. These tests use plain rectangles and need no world or scene, so they are quick and a failure points straight at the helper. Besides the tests, only the standard headers for std::max, std::ostringstream and std::pair have to be included.

@@ -4,7 +4,10 @@
 // panel opened, so screens added later are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,6 +25,32 @@
 
 // Rectangles closer than this (canvas units of the 1920 x 1080 screen) touch.
 constexpr float kGap = 4;
+
+// The clear space between two rectangles along the axis that parts them more:
+// 0 when they share an edge, negative (the shortest way out) when they overlap.
+float Separation(const Rect& a, const Rect& b) {
+  float x = std::max(b.xMin() - a.xMax(), a.xMin() - b.xMax());
+  float y = std::max(b.yMin() - a.yMax(), a.yMin() - b.yMax());
+  return std::max(x, y);
+}
+
+// Two named controls with their rectangles (lower-left corner, then size) and
+// how close they are, for a failure that says what to move and how far.
+std::string DescribePair(const std::pair<std::string, Rect>& a,
+                         const std::pair<std::string, Rect>& b) {
+  std::ostringstream out;
+  out << a.first << " at (" << a.second.x << ", " << a.second.y << ") " << a.second.width << " x "
+      << a.second.height << " / " << b.first << " at (" << b.second.x << ", " << b.second.y << ") "
+      << b.second.width << " x " << b.second.height;
+  const float space = Separation(a.second, b.second);
+  if (space < 0)
+    out << " overlap by " << -space;
+  else if (space > 0)
+    out << " are " << space << " apart";
+  else
+    out << " touch";
+  return out.str();
+}
 
 bool TooClose(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() + kGap && b.xMin() < a.xMax() + kGap && a.yMin() < b.yMax() + kGap &&
@@ -45,10 +74,33 @@
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j)
         if (TooClose(controls[i].second, controls[j].second))
-          crowded.push_back(parent->gameObject().name() + ": " + controls[i].first + " / " +
-                            controls[j].first);
+          crowded.push_back(parent->gameObject().name() + ": " +
+                            DescribePair(controls[i], controls[j]));
   }
   return crowded;
+}
+
+TEST(ScreenLayout, FourUnitsApartIsEnough) {
+  const Rect a(0, 0, 100, 50);
+  EXPECT_TRUE(TooClose(a, Rect(90, 0, 100, 50)));    // overlapping
+  EXPECT_TRUE(TooClose(a, Rect(100, 0, 100, 50)));   // sharing an edge
+  EXPECT_TRUE(TooClose(a, Rect(100, 50, 100, 50)));  // sharing a corner
+  EXPECT_TRUE(TooClose(a, Rect(103, 0, 100, 50)));
+  EXPECT_FALSE(TooClose(a, Rect(104, 0, 100, 50)));
+  EXPECT_FALSE(TooClose(a, Rect(0, 54, 100, 50)));
+}
+
+TEST(ScreenLayout, CrowdedPairSaysWhereAndHowClose) {
+  const std::pair<std::string, Rect> play{"Play", Rect(0, 0, 100, 50)};
+  EXPECT_EQ(DescribePair(play, {"Quit", Rect(90, 0, 100, 50)}),
+            "Play at (0, 0) 100 x 50 / Quit at (90, 0) 100 x 50 overlap by 10");
+  EXPECT_EQ(DescribePair(play, {"Quit", Rect(100, 0, 100, 50)}),
+            "Play at (0, 0) 100 x 50 / Quit at (100, 0) 100 x 50 touch");
+  EXPECT_EQ(DescribePair(play, {"Quit", Rect(102.5f, 0, 100, 50)}),
+            "Play at (0, 0) 100 x 50 / Quit at (102.5, 0) 100 x 50 are 2.5 apart");
+  // Stacked controls, in either order.
+  EXPECT_EQ(Separation(play.second, Rect(0, 53, 100, 50)), 3);
+  EXPECT_EQ(Separation(Rect(0, 53, 100, 50), play.second), 3);
 }
 
 TEST(ScreenLayout, ControlsInOnePanelKeepApart) {
